The names of the parameters that ProxyController writes into its requests are string literals repeated inside the operations. `rod`, `type` and `msg` are each spelled out twice, and so is the POST method. A misspelled name still compiles and goes to the service under the wrong key, and nobody can read in one place what the client sends. The names this file writes should be defined once, with a short account of which operation uses each, and a slip in an operation should fail to compile. The requests themselves must stay exactly as they are: same addresses, names, values and methods.

Each operation that carries its own arguments builds a small map at the call, and the key of each entry is a `QStringLiteral` written on the spot. `update_status()` writes "rod", and `startFishing()` writes "rod" again next to "id", "reserve", "sms" and "tel". `deepChange()` and `attention()` each write "type", and `send_msg()` and `send_log()` each write "msg". These keys are the contract with the service, yet they are spread through the function bodies.

The weakness is that the compiler cannot help with any of them. A key is just text, so "tpye" in `attention()` is as valid as "type". The request would leave with a parameter the service probably ignores or rejects, and the mistake would only show up as an odd answer at run time. The address in the same call does not have this problem: it comes from a function such as `AppConfig::ATTENTION_URL()`, and a wrong function name does not build.

The values are partly covered as well. The class already has `LESS` and `MORE` for the `type` of `deepChange()`, and `ATTENTION` and `TANGLED` for the `type` of `attention()`. So addresses have a home and some values have a home, while the parameter names have none. I want to close that gap in the same way, with named string constants.

I put the names into a nested namespace `Field` inside an unnamed namespace at the top of the file, one constant per parameter: `LANG`, `ROD`, `ID`, `RESERVE`, `SMS`, `TEL`, `BAIT_ID`, `TYPE`, `MSG` and `LIMIT`. Each one, or each group, gets a comment that says which operation sends it. The prefix matters at the call, because `Field::ID` reads clearly as a parameter name, whereas a bare `ID` beside an argument called `id` would not.

The obvious alternative is to declare the names in the class next to `LESS` and `MORE`. I decide against it because callers have no use for them. They pass a rod or a message and should not know what the key is called on the wire. Keeping the constants local to this file also means that nothing else has to be rebuilt or changed.

A second alternative is a table that lists address, method and parameter names for each operation, with one generic routine that walks it. That would suit operations of one shape, but these differ: `startFishing()` picks its address at run time and has five parameters, while `bait()` has one. A table would need exceptions straight away, and the typed signatures would still be needed in front of it. Plain constants give the compile-time check without that machinery.

The method belongs to the same clean-up. `send_msg()` and `send_log()` both pass the literal "POST" as the third argument of `sendCommon()`, and only `send_msg()` has a comment on the reason, namely that the text goes into the form body and does not lengthen the address. The reason applies equally to `send_log()`, so I move it to a single constant `POST` and use that in both. The operations that pass no method keep relying on the default, so I add no counterpart for it.

Take `attention()` with the value "tangled". Under the present lines, the map passed to `sendCommon()` has one entry, with key "type" and value "tangled". Under the new lines the key comes from `Field::TYPE`, whose text is "type", so the map is the same. If somebody types `Field::TPYE` instead, the file does not compile, whereas the same slip in the literal passes today.

Take `startFishing()` with rod "7", id "3", tel "100", reserve 0 and sms "false". Both the present and the new lines produce the keys `id`, `reserve`, `rod`, `sms` and `tel` with the values "3", 0, "7", "false" and "100". The comment above that call says that the map sorts by key. It sorts by the text of the key and not by the name of a constant, so the order of the parameters is unaffected and the comment stays true.

The types need a short check, because the maps are written as nested braces. `Params` is a `QVariantMap`, and an entry is built from a `QString` and something that converts to `QVariant`. A `const QString` constant serves as the key just as the temporary from `QStringLiteral` does. The integer values `reserve` and `limit` are passed as before, so they still arrive in the map as integers.

Two names look alike and deserve care. The `id` of `startFishing()` is the id of a price, and `bait()` sends `bait_id`. I keep them as separate constants with a comment on each, so that nobody merges them for tidiness. `type` is the opposite case: one name with two sets of values, so its comment refers to the constants of the class for each operation.

`lang` needs a remark of its own. `checkClosed()` goes straight to `request()` and writes `lang` itself, while the operations that go through `sendCommon()` get it from the shared parameters in `ServiceRequests::common()`. `Field::LANG` therefore serves `checkClosed()` only, and its comment says so. Likewise, `authSocial()` receives its names from its caller, so they do not belong in this list.

The constants are `QString` objects at namespace scope, so they are initialised before `main()` in an order that is not fixed relative to other source files. That would matter only if an operation ran during the static initialisation of another file. The controllers are created by states and panels of the running client, so this is probably not a concern, and the class already holds constants such as `START_FISHING` in the same form.

The risk that remains is a wrong text in the list itself, because it would now affect each operation that uses that name. A test should therefore compare the request that arrives with names written out as literals: `rod` for `update_status()`, the five names for `startFishing()`, `type` for both `deepChange()` and `attention()`, and `msg` in a POST body for `send_msg()` and `send_log()`. The constants are out of reach for a test in any case, which keeps such a check independent. Callers such as the chat view and the tools panel need no change, since no signature moves.

@@ -3,11 +3,55 @@
  * ProxyLayer::request(). The calls made before sign-in go there directly; the others pass through
  * sendCommon(), which adds the shared parameters. Nothing is returned here: answers come later
  * through the callbacks given to the constructor, and after destroy() the calls send nothing.
+ *
+ * The parameter names that the operations write are listed once, in Field below. An operation takes
+ * its names from there and its address from AppConfig, so that a slip in either does not compile.
  */
 #include "app/proxy/ProxyController.h"
 
 #include "app/proxy/ServiceRequests.h"
 #include "config/AppConfig.h"
+
+namespace
+{
+// The parameter names as the service reads them: the texts are part of its protocol. Not here are
+// the names that come from elsewhere, those of ServiceRequests::common() and the set that the
+// caller of authSocial() gives.
+namespace Field
+{
+// checkClosed() only; the calls made after sign-in get theirs with the shared parameters.
+const QString LANG = QStringLiteral("lang");
+
+// The id of a rod: update_status() and startFishing().
+const QString ROD = QStringLiteral("rod");
+
+// startFishing() only, for a new period and for a prolongation alike.
+// The id of a price, not of the rod.
+const QString ID = QStringLiteral("id");
+// 0, or 1 to reserve a busy rod for after its present period.
+const QString RESERVE = QStringLiteral("reserve");
+const QString SMS = QStringLiteral("sms");
+// The user's phone, which may be empty.
+const QString TEL = QStringLiteral("tel");
+
+// bait() only: the id of a bait, which the service does not read under the plain name "id".
+const QString BAIT_ID = QStringLiteral("bait_id");
+
+// One name with two sets of values: LESS and MORE for deepChange(), ATTENTION and TANGLED for
+// attention().
+const QString TYPE = QStringLiteral("type");
+
+// The text of send_msg() and of send_log().
+const QString MSG = QStringLiteral("msg");
+
+// getHistoryCommonChat() only.
+const QString LIMIT = QStringLiteral("limit");
+} // namespace Field
+
+// For the calls that carry a text of the user's or of the client's: POST puts it in the form body,
+// so its length does not add to the address. The other calls keep the default method.
+const QString POST = QStringLiteral("POST");
+} // namespace
 
 ProxyController::ProxyController(Success success, Fail fail, QObject* parent)
     : ProxyLayer(std::move(success), std::move(fail), parent)
@@ -16,7 +60,7 @@
 
 void ProxyController::checkClosed()
 {
-    request(AppConfig::CLOSED_URL(), {{QStringLiteral("lang"), AppConfig::lang}});
+    request(AppConfig::CLOSED_URL(), {{Field::LANG, AppConfig::lang}});
 }
 
 void ProxyController::authSocial(const Params& params)
@@ -32,7 +76,7 @@
 void ProxyController::update_status(const QString& rod)
 {
     // The same address as getFreeRod(); the rod parameter alone tells the two requests apart.
-    sendCommon(AppConfig::FREE_ROD(), {{QStringLiteral("rod"), rod}});
+    sendCommon(AppConfig::FREE_ROD(), {{Field::ROD, rod}});
 }
 
 void ProxyController::update_status(int rod)
@@ -63,11 +107,11 @@
     // The map sorts by key, so these go out as id, reserve, rod, sms, tel, whatever order they are
     // listed in here.
     sendCommon(url, {
-                        {QStringLiteral("rod"), rod},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("reserve"), reserve},
-                        {QStringLiteral("sms"), sms},
-                        {QStringLiteral("tel"), tel},
+                        {Field::ROD, rod},
+                        {Field::ID, id},
+                        {Field::RESERVE, reserve},
+                        {Field::SMS, sms},
+                        {Field::TEL, tel},
                     });
 }
 
@@ -78,7 +122,7 @@
 
 void ProxyController::bait(const QString& bait_id)
 {
-    sendCommon(AppConfig::BAIT_URL(), {{QStringLiteral("bait_id"), bait_id}});
+    sendCommon(AppConfig::BAIT_URL(), {{Field::BAIT_ID, bait_id}});
 }
 
 void ProxyController::bait(int bait_id)
@@ -93,7 +137,7 @@
 
 void ProxyController::deepChange(const QString& type)
 {
-    sendCommon(AppConfig::DEEPCHANGE_URL(), {{QStringLiteral("type"), type}});
+    sendCommon(AppConfig::DEEPCHANGE_URL(), {{Field::TYPE, type}});
 }
 
 void ProxyController::takeFishOff()
@@ -103,23 +147,22 @@
 
 void ProxyController::attention(const QString& type)
 {
-    sendCommon(AppConfig::ATTENTION_URL(), {{QStringLiteral("type"), type}});
+    sendCommon(AppConfig::ATTENTION_URL(), {{Field::TYPE, type}});
 }
 
 void ProxyController::send_msg(const QString& msg)
 {
-    // POST puts the text in the form body, so its length does not add to the address.
-    sendCommon(AppConfig::CHAT_URL(), {{QStringLiteral("msg"), msg}}, QStringLiteral("POST"));
+    sendCommon(AppConfig::CHAT_URL(), {{Field::MSG, msg}}, POST);
 }
 
 void ProxyController::send_log(const QString& msg)
 {
-    sendCommon(AppConfig::LOG_URL(), {{QStringLiteral("msg"), msg}}, QStringLiteral("POST"));
+    sendCommon(AppConfig::LOG_URL(), {{Field::MSG, msg}}, POST);
 }
 
 void ProxyController::getHistoryCommonChat(int limit)
 {
-    sendCommon(AppConfig::CHATHISTORY_URL(), {{QStringLiteral("limit"), limit}});
+    sendCommon(AppConfig::CHATHISTORY_URL(), {{Field::LIMIT, limit}});
 }
 
 void ProxyController::sendCommon(const QString& url, Params params, const QString& method)
